The display key tests do not cover enough ways of mixing modifiers when input is read late. The only accelerator table they use holds a single Ctrl+S chord, so confusing Ctrl+S with Ctrl+Shift+S would go unnoticed. A mouse button is only ever pressed, so a release that carries the wrong modifiers would also be missed. Please cover chords on one letter that differ in Shift, keys that no accelerator takes, and a button pressed under Ctrl but released under Shift. Existing checks must stay, and the tests should share one way of reading the queue.

These tests exist to prove that input read late still carries the modifiers it was typed with. All the events are pushed before the first message is read, so an implementation that consults the live keyboard gives wrong answers. The idea is sound, but the inputs are few, and the mistakes most likely to slip through involve two modifiers or a modifier that changes halfway through a gesture.

The accelerator table in the present test is `{{FVIRTKEY | FCONTROL, 'S', kSave}}`, a single entry. With only one chord on the letter, a lookup that ignores Shift gives the same command as a correct one. The header for accelerators promises a match on exactly the modifiers given, and this test cannot tell whether that holds for input read through the display.

The mouse side has a similar gap. `PushClick` hard-codes `SDL_MOUSEBUTTONDOWN` and `SDL_PRESSED`, so no release can be pushed with it. Even if one were pushed, `KeyTarget` would not count it: the `key` condition accepts `WM_KEYDOWN`, `WM_CHAR`, `WM_LBUTTONDOWN` and `WM_MOUSEWHEEL`, and a `WM_LBUTTONUP` message makes it false. Both ends need to change before a release can be checked.

I start with the recording condition, which gains `WM_LBUTTONUP`. For message 0x0202 the present expression is false and the new one is true. For the four messages already accepted the result is unchanged. Checks that pick out their entries by message id are not disturbed by the extra entries.

Next, `PushClick` becomes `PushButton`, which takes the event type first, in the same order as `PushKey`. The state follows from the type: `SDL_PRESSED` for a button-down and `SDL_RELEASED` otherwise. I prefer this to a second function for releases, because the button, the click count and the position should be the same for both halves of the gesture, and a copy could drift apart.

The reading loop is the other thing to settle. It is written out in full in two tests, three rounds of `PeekMessage` with a `WaitMessage(10)` after each, and the new cases would need it twice more. I move it into `ReadAll`, which offers each message to `TranslateAccelerator` and then translates and dispatches whatever is not taken. That is the order the accelerator header prescribes for a window's message loop.

The wheel test has no accelerators, and its loop does not call `TranslateAccelerator`. With `ReadAll` it passes an empty table by default. An empty table has no chord to match, so by the header's contract every call returns false and every message goes on to `TranslateMessage` and `DispatchMessage` as before. I accept that one extra call per message in exchange for having one loop instead of two nearly equal ones.

The first new case types a burst against two chords on S: Ctrl+S gives `kSave`, which is 40106, and Ctrl+Shift+S gives a local `kSaveAs`, which is 40107. The user holds Ctrl, taps S, adds Shift, taps S again, lets Shift go and taps Q. After Ctrl is released, Shift+S follows. Each pushed key event carries the modifier mask that a real keyboard would report at that moment, so the events do not contradict each other.

The expected commands are `kSave` followed by `kSaveAs`, in typing order. For the second S the modifiers are `FCONTROL | FSHIFT`, which is 0x0C, while the plain Ctrl+S entry asks for 0x08. An exact comparison moves on to the second entry. If Shift were lost, the list would hold 40106 twice, and if the final keyboard state were used, neither chord would match, because no modifier is down by then.

The same burst also shows what must not be taken. Ctrl+Q shares the modifier with a chord, and Shift+S shares the letter, but neither is in the table. I want both to reach the window with the right modifiers, since a dropped key is as bad as a wrong command. Under the existing single-entry table a similar burst could only show one command, so I put both sides into one test, where the keys that are taken and the keys that pass through are typed in the same burst.

To express that expectation, `LettersDown` turns each recorded letter key-down into text such as "Ctrl+Q". It limits itself to keys from 'A' to 'Z', because the key-downs of Ctrl and Shift themselves may arrive as messages too and are not what the test is about. Comparing two lists of strings checks the count, the order and the modifiers in a single statement, and a failure prints something readable. The expected value here is "Ctrl+Q" and then "Shift+S", which also proves that the two S chords did not leak through.

The second new case presses the left button while Ctrl is down, releases Ctrl, presses Shift and then lets the button go. A different modifier at each end matters: if both messages took the state at press time, the release would claim Ctrl, and if both took a later state, the press would lose it. With a single modifier held throughout, neither mistake would show.

For the press I expect `ctrl` true and `shift` false, and the opposite for the release. I also check `MK_CONTROL` and `MK_SHIFT` in the message's own word, because a window procedure may read either source and they should agree. I leave `MK_LBUTTON` unchecked: the events are pushed rather than produced by a device, so the button state SDL itself reports probably does not follow them. I use only one press, so double-click detection plays no part.

Both new tests release every modifier they press before reading, so they leave nothing held for whichever test runs next in the process. They rest on documented behaviour, namely the exact modifier match of the table and the rule that `GetKeyState` reports the modifiers an input message was typed with while that message is handled. I still have to run the whole program with the off-screen driver to confirm that a pushed release is delivered in the same way as a pushed press, which I expect but cannot prove from the headers alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/wnd.h"
 #include "platform/accelerator.h"
@@ -25,7 +27,7 @@
   public:
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         bool key = message == WM_KEYDOWN || message == WM_CHAR || message == WM_LBUTTONDOWN ||
-                   message == WM_MOUSEWHEEL;
+                   message == WM_LBUTTONUP || message == WM_MOUSEWHEEL;
         if (message == WM_MOUSEWHEEL)
             wheelPoints.push_back({XFromLParam(lParam), YFromLParam(lParam)});
         if (key)
@@ -61,35 +63,15 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-void PushClick(uint32_t windowId) {
-    SDL_Event e{};
-    e.button.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = windowId;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.clicks = 1;
-    e.button.x = 20;
-    e.button.y = 20;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-}
-
-TEST(DisplayKeys, ChordsReadLateKeepTheModifiersTheyWereTypedWith) {
-    KeyTarget wnd;
-    const uint32_t id = OpenOffScreen(wnd);
-    ASSERT_NE(id, 0u) << "the off-screen display did not start";
-
-    // Ctrl+S, then S alone, then a Shift+click, all before any is read.
-    PushKey(SDL_KEYDOWN, id, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
-    PushKey(SDL_KEYDOWN, id, SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL);
-    PushKey(SDL_KEYUP, id, SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL);
-    PushKey(SDL_KEYUP, id, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE);
-    PushKey(SDL_KEYDOWN, id, SDLK_s, SDL_SCANCODE_S, KMOD_NONE);
-    PushKey(SDL_KEYUP, id, SDLK_s, SDL_SCANCODE_S, KMOD_NONE);
-    PushKey(SDL_KEYDOWN, id, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
-    PushClick(id);
-    PushKey(SDL_KEYUP, id, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE);
-
-    AcceleratorTable table({{FVIRTKEY | FCONTROL, 'S', kSave}});
+// A key pressed and let go under the same modifiers.
+void TapKey(uint32_t windowId, SDL_Keycode sym, SDL_Scancode code, uint16_t mod) {
+    PushKey(SDL_KEYDOWN, windowId, sym, code, mod);
+    PushKey(SDL_KEYUP, windowId, sym, code, mod);
+}
+
+// Reads everything typed so far as a window's message loop does: the
+// accelerators are offered each message first.
+void ReadAll(KeyTarget& wnd, const AcceleratorTable& table = AcceleratorTable()) {
     MSG msg;
     for (int round = 0; round < 3; ++round) {
         while (PeekMessage(msg, true)) {
@@ -99,6 +81,49 @@
         }
         WaitMessage(10);
     }
+}
+
+// The letters whose key-down reached the window, each with the modifiers the
+// window saw with it ("Ctrl+Q").
+std::vector<std::string> LettersDown(const KeyTarget& wnd) {
+    std::vector<std::string> letters;
+    for (const Seen& s : wnd.seen)
+        if (s.message == WM_KEYDOWN && s.key >= 'A' && s.key <= 'Z')
+            letters.push_back(std::string(s.ctrl ? "Ctrl+" : "") + (s.shift ? "Shift+" : "") +
+                              static_cast<char>(s.key));
+    return letters;
+}
+
+void PushButton(uint32_t type, uint32_t windowId) {
+    SDL_Event e{};
+    e.button.type = type;
+    e.button.windowID = windowId;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = 20;
+    e.button.y = 20;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+TEST(DisplayKeys, ChordsReadLateKeepTheModifiersTheyWereTypedWith) {
+    KeyTarget wnd;
+    const uint32_t id = OpenOffScreen(wnd);
+    ASSERT_NE(id, 0u) << "the off-screen display did not start";
+
+    // Ctrl+S, then S alone, then a Shift+click, all before any is read.
+    PushKey(SDL_KEYDOWN, id, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+    PushKey(SDL_KEYDOWN, id, SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL);
+    PushKey(SDL_KEYUP, id, SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL);
+    PushKey(SDL_KEYUP, id, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, id, SDLK_s, SDL_SCANCODE_S, KMOD_NONE);
+    PushKey(SDL_KEYUP, id, SDLK_s, SDL_SCANCODE_S, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, id, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, id);
+    PushKey(SDL_KEYUP, id, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE);
+
+    AcceleratorTable table({{FVIRTKEY | FCONTROL, 'S', kSave}});
+    ReadAll(wnd, table);
 
     // The chord was the accelerator's: one command, and neither its key nor
     // a control character reached the window.
@@ -122,6 +147,62 @@
     EXPECT_TRUE(clicked);
 }
 
+// Two chords on one letter that differ only in Shift are two commands; a key
+// that shares just the letter or just Ctrl with them is the window's.
+TEST(DisplayKeys, ChordsMatchOnlyWithExactlyTheModifiersTheyWereTypedWith) {
+    constexpr uint16_t kSaveAs = 40107;
+    KeyTarget wnd;
+    const uint32_t id = OpenOffScreen(wnd);
+    ASSERT_NE(id, 0u) << "the off-screen display did not start";
+
+    PushKey(SDL_KEYDOWN, id, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+    TapKey(id, SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL);
+    PushKey(SDL_KEYDOWN, id, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT);
+    TapKey(id, SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LSHIFT);
+    PushKey(SDL_KEYUP, id, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LCTRL);
+    TapKey(id, SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL);
+    PushKey(SDL_KEYUP, id, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, id, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    TapKey(id, SDLK_s, SDL_SCANCODE_S, KMOD_LSHIFT);
+    PushKey(SDL_KEYUP, id, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE);
+
+    AcceleratorTable table({{FVIRTKEY | FCONTROL, 'S', kSave},
+                            {FVIRTKEY | FCONTROL | FSHIFT, 'S', kSaveAs}});
+    ReadAll(wnd, table);
+    EXPECT_EQ(wnd.commands, (std::vector<uint32_t>{kSave, kSaveAs}));
+    EXPECT_EQ(LettersDown(wnd), (std::vector<std::string>{"Ctrl+Q", "Shift+S"}));
+}
+
+// A button pressed under Ctrl and let go under Shift: each message has the
+// modifier of its own moment, in its wParam and in the key state alike.
+TEST(DisplayKeys, APressAndItsReleaseEachKeepTheirOwnModifiers) {
+    KeyTarget wnd;
+    const uint32_t id = OpenOffScreen(wnd);
+    ASSERT_NE(id, 0u) << "the off-screen display did not start";
+
+    PushKey(SDL_KEYDOWN, id, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+    PushButton(SDL_MOUSEBUTTONDOWN, id);
+    PushKey(SDL_KEYUP, id, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, id, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    PushButton(SDL_MOUSEBUTTONUP, id);
+    PushKey(SDL_KEYUP, id, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE);
+    ReadAll(wnd);
+
+    std::vector<Seen> buttons;
+    for (const Seen& s : wnd.seen)
+        if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP) buttons.push_back(s);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(buttons[1].message, WM_LBUTTONUP);
+    for (const Seen& s : buttons) {
+        const bool press = s.message == WM_LBUTTONDOWN;
+        EXPECT_EQ(s.ctrl, press);
+        EXPECT_EQ(s.shift, !press);
+        EXPECT_EQ((s.key & MK_CONTROL) != 0, press);
+        EXPECT_EQ((s.key & MK_SHIFT) != 0, !press);
+    }
+}
+
 void PushWheel(uint32_t windowId, int y, bool flipped) {
     SDL_Event e{};
     e.wheel.type = SDL_MOUSEWHEEL;
@@ -144,14 +225,7 @@
     PushKey(SDL_KEYUP, id, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE);
     PushWheel(id, -2, false);
     PushWheel(id, 1, true);
-    MSG msg;
-    for (int round = 0; round < 3; ++round) {
-        while (PeekMessage(msg, true)) {
-            TranslateMessage(msg);
-            DispatchMessage(msg);
-        }
-        WaitMessage(10);
-    }
+    ReadAll(wnd);
     std::vector<std::pair<int, bool>> turns;
     for (const Seen& s : wnd.seen)
         if (s.message == WM_MOUSEWHEEL)
